When a row taken up from a table does not match the configuration expected at its position, the message names both configurations. Sometimes the two names come out identical, or differ only in blanks. A switches field holding the word none, where the table expects an empty one, is reported as the row of "p, 20 (switches: none)" standing where that very row belongs. Whoever has to repair the table learns nothing from that. In such cases the message should show the exact content of every field of both configurations in quotes. Messages whose two names already differ visibly should stay as they are.

rowProblem compares the leading fields of a row with the ones the layout gives for its position, and it does so exactly, as vectors of strings. That comparison is right: any difference, even one blank, means the row is not the one that belongs there. The trouble lies in the message built afterwards, which passes both vectors through configurationText and relies on the two results being different.

That reliance does not hold, because configurationText loses information. It joins the fields with a comma and a blank, and it replaces an empty switches field with the word none. Two different vectors can therefore give the same text, and the message then claims that a row stands where that very row belongs.

The clearest case is a row with the leading fields p, 20 and none, where the layout expects p, 20 and an empty switches field. Today the message is: it holds the row of p, 20 (switches: none) where the row of p, 20 (switches: none) belongs (a row out of place, repeated or edited). Somebody editing a table by hand could plausibly type none there, since this is how the program itself describes a configuration without switches. The refusal is correct, but its explanation contradicts itself.

Two further cases come from the joining. The fields "a, b" and "c" read the same as "a" and "b, c" once they are joined, so a comma inside a value can hide where one field ends. A trailing blank is nearly as bad: with "20 " instead of "20", the text has two blanks before the parenthesis instead of one. The strings do differ then, but hardly anyone reading a terminal notices it.

What the message needs in these cases is a form in which the borders and the exact content of each field show. Quotes do that, and they suit a CSV table, where a field can be quoted and a quote inside it is doubled. I add quotedText for one field and quotedFields for a whole vector. Because inner quotes are doubled and both vectors have the same length, two different vectors cannot give the same quoted text.

The quoted fields can go through configurationText as it stands. An empty switches field becomes a pair of quotes, which is no longer an empty string, so the replacement by none does not apply to it. For the example above the new message reads: it holds the row of "p", "20" (switches: "none") where the row of "p", "20" (switches: "") belongs, followed by the same parenthesis as before. The field to repair is now plain.

I considered changing configurationText itself, so that it would quote any empty value or any value with a comma. However, the merge code also uses it to name a single configuration in a message, and nothing has to be told apart there. Its declared form, "p, 20 (switches: none)", is the pleasant one to read, and a legitimate value containing a comma would suddenly look different. The ambiguity only matters where two configurations are set against each other, so rowProblem is the right place to resolve it.

Quoting in every mismatch would be simpler still, but it would change the common message for no gain. A row with p, 30 and no switches in the place of p, 20 already gives two clearly different texts, and it should keep giving them. So rowProblem first builds the plain texts and turns to the quoted ones only when the plain ones read alike.

Reading alike has to mean more than being equal, or the trailing blank would slip through. I compare the two texts with spaces and tabs removed, in a small helper called withoutBlanks. For "20 " against "20", both texts reduce to p,20(switches:none), so the quoted form is chosen and the message shows "20 " beside "20". The commas stay in the comparison, so 1 and 12 are not confused with 11 and 2. The helper only decides how the message looks: the decision to refuse the row remains the exact comparison of the vectors.

The cost is negligible, since all of this happens only after a mismatch has been found. A matching row still returns an empty string without building any text. std::erase_if on a string needs C++20, which the file already relies on through std::ssize. No declaration changes, as the helpers are local to this file, so the callers in the table code compile as before and receive the same kind of string.

Two comments need attention. The one at the head of the file says that both configurations are named through configurationText when they differ, which would now be only half the story, so it should mention the quoted form. Inside configurationText I also want a remark that an empty switches field and one holding the word none give the same text. Otherwise the next person to compare two of these texts would walk into the same trap.

A test should pin down the whole message for the none case, including the empty pair of quotes for the expected switches. It should also cover a trailing blank in a value, a comma that moves from one field to its neighbour, and a quote inside a value in one of these cases, which must come out doubled. Beside those, an ordinary mismatch such as 30 against 20 should still give its unquoted message word for word, and a matching row should still give an empty string. A direct check that configurationText turns p, 20 and an empty field into p, 20 (switches: none) would guard the text that the merge messages use.

@@ -3,7 +3,9 @@
  * plain and quoted fields, taking a doubled quote as one, and refuses carriage returns and stray
  * quotes; rowFields adds a check on the field count. rowProblem then compares a row's leading
  * fields with the ones the layout's function gives for its position, and names both configurations
- * through configurationText when they differ.
+ * through configurationText when they differ. Where the two names would read alike (an empty
+ * switches field and one that holds the word none, a blank at the end of a value), it names them
+ * with every field in quotes, so that the message shows what differs.
  */
 #include "scan/tableRow.h"
 
@@ -15,6 +17,32 @@
 namespace kesp {
 
 namespace {
+
+// The field between quotes, a quote inside it doubled, as quotedField reads it: a"b gives "a""b".
+std::string quotedText(const std::string& field)
+{
+    std::string text = "\"";
+    for (const char c : field) {
+        text += c;
+        if (c == '"') {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Each of the fields between quotes. An empty field gives "", which configurationText shows as it
+// is, so different fields give different texts.
+std::vector<std::string> quotedFields(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> quoted;
+    quoted.reserve(fields.size());
+    for (const std::string& field : fields) {
+        quoted.push_back(quotedText(field));
+    }
+    return quoted;
+}
 
 // A quoted field from its opening quote: its text, and where it ends.
 std::optional<std::string> quotedField(std::string_view line, std::size_t& at, std::string& problem)
@@ -46,6 +74,14 @@
 std::string fieldCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The text without its spaces and tabs, to find texts that differ only in what a reader of a
+// message overlooks: "p, 20 " and "p, 20" both give "p,20".
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
         text += (i == 0 ? "" : ", ") + leading[i];
     }
     const std::string& switches = leading.back();
+    // An empty field and one that holds the word none give the same text here, so equal texts do
+    // not mean equal fields; rowProblem quotes the fields where that matters.
     return text + (text.empty() ? "" : " ") + "(switches: " + (switches.empty() ? "none" : switches) + ")";
 }
 
@@ -132,7 +170,16 @@
     // may differ freely.
     const std::vector<std::string> found(fields->begin(), fields->begin() + std::ssize(leading));
     if (found != leading) {
-        return "it holds the row of " + configurationText(found) + " where the row of " + configurationText(leading)
+        std::string foundText = configurationText(found);
+        std::string leadingText = configurationText(leading);
+        // Different fields may still read alike: {"p", "20", "none"} and {"p", "20", ""} both give
+        // "p, 20 (switches: none)". In quotes the switches are "none" and "", and a blank at the
+        // end of a value or a comma inside it shows as well.
+        if (withoutBlanks(foundText) == withoutBlanks(leadingText)) {
+            foundText = configurationText(quotedFields(found));
+            leadingText = configurationText(quotedFields(leading));
+        }
+        return "it holds the row of " + foundText + " where the row of " + leadingText
                + " belongs (a row out of place, repeated or edited)";
     }
     return {};
